The panel for a finished classic level ignores the stars which the level already holds. When the server cannot be reached or the request fails, it lights a single star even if the level has seven on record, and an unreadable answer lights none. After a successful rating, old and new stars light at the same pace, so a replay does not show what was gained. The panel should light the held stars together, up to the rating if there is one, and then each newly won star in turn. What gets recorded must stay the same.

The panel decides how many stars to light without looking at what the level already has. In `Start`, an unreachable server leads straight to `LightStarsIE(1)`, and the `request->Failed()` branch does the same. The literal 1 is right for a first completion, but on a replay it makes the panel show less than the player already owns. The stored value itself does not suffer, because `PlayerPrefsManager::SetStarsForLevel` never lowers the number. So this is a display problem, and what I record can stay as it is.

An answer that is not a list is the third case. There `CountBetterTimes` gives nothing and the coroutine ends with `co_return`, so the panel shows no stars, even for a level that holds some. I keep the rule that such an answer rates nothing and records nothing. Lighting the held stars does not break that rule, because it only displays a number that is already stored. A level that holds none still shows none.

The rated case has a milder form of the same gap. `LightStarsIE` lights one star, waits `kStarInterval`, and repeats, wherever the stars come from. A player who improves from four stars to seven watches seven identical steps. If the four held stars appear together and the other three follow one by one, the sequence itself shows the gain.

All three cases need the held number, and `PlayerPrefsManager::GetStarsForLevel` supplies it under the same level text that the recording side uses. I put the reading into a small file-local function, `HeldStars`, which clamps the value to the range from 0 to `kMostStars`, so that an odd stored value cannot become a strange loop bound. A second helper, `StarsWithoutAnswer`, raises the held number to at least 1. Both connection failure paths use it, so they cannot drift apart.

The split between held and new stars belongs inside `LightStarsIE`, because every path goes through it. It keeps its single `count` parameter and works out the held part itself. I considered passing the held number as a second argument, but that would change a member declared in the header, and each caller would have to fetch the same value. A separate routine for held stars would duplicate the bound against `Stars.size()`.

Reading the held number inside the routine makes the order of calls matter. A routine runs at once up to its first wait, so a read at its top happens during `StartCoroutine`. If `RecordStars` has already run, the new rating counts as held and every star lights at once. The branch for `*betterTimes == 0` records first today, while the other rated branch lights first. I therefore use one shared pair of calls for both, lighting and then recording, with a comment that explains the order.

With that pair in front, the branch for zero better times only has to leave before the time text is filled in. The text still appears just when somebody is better, and its wording does not change. Recording now comes before the text instead of after it, but there is no wait between the two, so both still happen in the same run of the coroutine. Recording also still does not wait for the lighting to finish.

Take a level that holds 7 stars when the server is unreachable. Under the present lines `LightStarsIE(1)` lights one star and the other six stay dark. Under the new lines `StarsWithoutAnswer` gives 7, the held part is also 7, and all seven light immediately. `RecordStars(1)` still runs and the error line is still shown. For a level that holds 0 the result is 1, so one star lights at once, just as it does now.

For a rated example, take a level that holds 4 stars and an answer with 3 better times, which gives 7 stars. Today they light at about 0, 0.2, 0.4 and so on up to 1.2 scaled seconds. With the new loop, four light at 0, and the fifth, sixth and seventh follow at about 0.2, 0.4 and 0.6. With no held stars the first one lights at 0 and the rest follow at the interval, which is the present timing. To get this I move the wait in front of each new star except the very first on the panel. That also puts a pause between the held group and the first new star, and it drops the idle wait after the last one.

A rating can also be lower than the held number, because other players keep improving. If the level holds 9 and the answer gives 5, the panel should still show the 5, since that is where the player stands now. Taking the smaller of the held number and the number to show handles this: all five light together, because none of them is new. The same limit covers a panel with fewer star images than stars, because the number to show is first cut to `Stars.size()`.

Some comments have to follow the behaviour. The description at the top of the file says that the second coroutine lights the stars one after another, which is no longer true of held stars. The comment on `kStarInterval` speaks of any two stars, and the comment on the unreadable answer should say what the panel shows in that case.

Tests should pin down the cases with a stored number beforehand. An unreachable server and a failed request with 7 held should both light seven stars at once and leave 7 recorded, and an unreadable answer with 7 held should light seven too. A rating of 7 over 4 held should light four before any scaled time passes and the fifth only after the interval. A rating of 10 on a level that holds fewer stars is worth its own case, because it guards the order of lighting and recording. Finally, a level with nothing held should keep its present timing, and an unreadable answer there should light and record nothing.

@@ -2,8 +2,9 @@
  * Rates a finished classic level by how many players have a better time. Start first checks that
  * the server can be reached; if so, a coroutine sends the stored best time, waits for the answer
  * and turns the number of better times into stars. With no connection or a failed request the
- * level still gets one star, along with an error line. The stars are recorded without waiting for
- * the second coroutine, which lights them one after another.
+ * level still gets one star, along with an error line, and the panel shows the stars the level
+ * already holds if there are more. The stars are recorded without waiting for the second
+ * coroutine, which lights the held ones together and then the newly won ones one after another.
  */
 #include "gameplay/ClassicLevelCompletedPanelManager.h"
 
@@ -19,11 +20,24 @@
 #include "settings/PlayerPrefsManager.h"
 
 namespace {
-// The pause between two stars lighting up, in scaled seconds.
+// The pause between two newly won stars lighting up, and between the held stars and the first
+// new one, in scaled seconds.
 constexpr float kStarInterval = 0.2f;
 
 void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The stars recorded for the level so far, from 0 to kMostStars.
+int HeldStars(int level) {
+    return std::clamp(PlayerPrefsManager::GetStarsForLevel(std::to_string(level)), 0,
+                      ClassicLevelCompletedPanelManager::kMostStars);
+}
+
+// What the panel shows when the server cannot be asked: the held stars, or the one star that
+// finishing the level is worth when it holds none.
+int StarsWithoutAnswer(int level) {
+    return std::max(1, HeldStars(level));
 }
 }  // namespace
 
@@ -42,7 +56,7 @@
     SetShown(connectionErrorText, false);
     if (yourTimeText) yourTimeText->gameObject().SetActive(false);
     if (!engine::IsReachable(online::ServerBaseUrl())) {
-        StartCoroutine(LightStarsIE(1));
+        StartCoroutine(LightStarsIE(StarsWithoutAnswer(LevelNo())));
         RecordStars(1);
         ShowConnectionError();
         return;
@@ -63,36 +77,44 @@
     co_await engine::WaitUntil([&request] { return request->IsDone(); });
     SetShown(getingDataAnimation, false);
     if (request->Failed()) {
-        StartCoroutine(LightStarsIE(1));
+        StartCoroutine(LightStarsIE(StarsWithoutAnswer(level)));
         RecordStars(1);
         ShowConnectionError();
         co_return;
     }
     const std::optional<int> betterTimes = online::CountBetterTimes(request->Text());
-    // An answer that is not a list rates nothing.
-    if (!betterTimes) co_return;
-    const int stars = StarsForBetterTimes(*betterTimes);
-    if (*betterTimes == 0) {
-        RecordStars(stars);
-        StartCoroutine(LightStarsIE(stars));
+    // An answer that is not a list rates and records nothing; the panel shows what is held.
+    if (!betterTimes) {
+        StartCoroutine(LightStarsIE(HeldStars(level)));
         co_return;
     }
+    const int stars = StarsForBetterTimes(*betterTimes);
+    // Lighting starts before recording: LightStarsIE reads the held stars as it starts, and
+    // they must be those from before this rating.
     StartCoroutine(LightStarsIE(stars));
+    RecordStars(stars);
+    // The time is shown only when somebody has a better one.
+    if (*betterTimes == 0) co_return;
     if (yourTimeText) {
         yourTimeText->text = Constans::GetTranslation("your_best_time") + ": " +
                              online::FloatText(bestTime) + " " +
                              Constans::GetTranslation("seconds");
         yourTimeText->gameObject().SetActive(true);
     }
-    RecordStars(stars);
 }
 
 engine::Routine ClassicLevelCompletedPanelManager::LightStarsIE(int count) {
-    // The second bound ends the loop when fewer star images are set up than were earned; the
-    // recorded number is not reduced by it.
-    for (int i = 0; i < count && i < int(Stars.size()); ++i) {
+    // Fewer star images may be set up than were earned; the recorded number is not reduced by
+    // that.
+    const int shown = std::min(count, int(Stars.size()));
+    // Read before the first wait, so that stars recorded right after the start count as new. A
+    // rating below the held number lights no more than the rating.
+    const int held = std::min(HeldStars(LevelNo()), shown);
+    for (int i = 0; i < held; ++i) SetShown(Stars[size_t(i)], true);
+    for (int i = held; i < shown; ++i) {
+        // The very first star of the panel lights at once.
+        if (i > 0) co_await engine::WaitForSeconds(kStarInterval);
         SetShown(Stars[size_t(i)], true);
-        co_await engine::WaitForSeconds(kStarInterval);
     }
 }
 
